The solver's map treats a ball whose colour number is not one of the six colours as a red ball. Such a number can come straight from a level's start colour. The reachability check then accepts red blocks that this ball cannot break, and the distance estimate guides the search towards them.

For such a ball, both answers should assume that it crosses only cells open to every colour, and that it breaks nothing until it takes a colour from a changer. If it can reach no changer, remaining blocks count as unreachable. Answers for the six real colours must stay as they are.

Both AllBlocksReachable and Bound pick the ball's colour with the same expression: field.ballColour when it is below COLOUR_COUNT, otherwise 0. Colour 0 is COL_RED, so an out-of-range number silently becomes red. The fallback keeps the array index valid, but it also gives the ball abilities that it does not have. The value can really occur, because ballColour is a uint16_t and the level record's start colour is an int32 of which the game uses the low 16 bits. I see no range check in the record's declaration.

The header describes gates as open only to their colour, and blocks, keys and locks as cleared by a ball of their colour. A ball of colour 7 matches none of these, so the map should let it through open cells only, until a changer gives it one of the six colours. I take this from the header's description. The rules probably compare colour numbers in the same way, but that still has to be checked in the rules code, because the solver abandons states that AllBlocksReachable rejects.

Take a ball of colour 7 at pixel (130, 210), which lies wholly in cell (3, 5), on an otherwise empty board with one red block at (4, 5) and no changer. Today AllBlocksReachable seeds reached[0] with the ball's cell, finds the red block beside it and returns true. Bound reads the red row at that cell, where the distance is 0, and returns 0, the best possible estimate. With the new behaviour no colour gets a seed, so the check returns false, and Bound returns 255 * 10 = 2550, which is kUnreachable.

Now put a red changer at (0, 5) on the same board. The block can be broken, so AllBlocksReachable must still return true, and it does: the ball floods the open cells and reaches (1, 5), which becomes a seed for red. Bound returns 0 today, although the ball first has to fetch the colour. The new estimate is two cells to (1, 5) plus the red distance of two cells back to (3, 5), so four cells, or 40 updates.

One option is to carry a seventh, colourless state through the growing loop and the distance tables. For the reachability check that is unnecessary: once the ball has taken a colour from a changer, it never goes back to having none, and before that it clears nothing. One flood over board.open before the loop is therefore complete. Its intersection with nearChanger[k] gives the starting cells of colour k, and the existing loop carries on from there. Sliding blocks need no extra handling, since their cells are put into board.open before this point.

For Bound, a seventh row would enlarge every kept table and contradict the header, which documents the tables as COLOUR_COUNT * kCellCount distances. Instead, ColourlessDistance walks forward from the ball's cells over open cells, one step at a time. Wherever it stands next to a changer of colour k, it adds the steps taken so far to that cell's distance in the row of k. Changing colour costs nothing, as in the tables. The walk stops when it no longer grows or when the step count reaches the best sum found.

The table marks unreachable cells with 255. Adding steps to 255 can only give 255 or more, and best starts at 255, so such cells never produce a false finite estimate. The price is that Bound classifies the grid again on each call for a colourless ball. I accept that, because it applies only until the ball touches its first changer, and the stored tables keep their size and meaning. For colours 0 to 5 the same row is read as before.

Tests should pin down both example boards with both functions, expecting false and 2550 for the first and true and 40 for the second. A third case should place a red gate between a colour 7 ball and the only changer, with walls closing every other way round, and expect the block to be unreachable. Running the same boards with ballColour 0 would confirm that red balls keep their present answers.

@@ -124,6 +124,27 @@
     }
 }
 
+// Distance in cells to a counted block for a ball that has none of the six colours: it
+// crosses only open cells until it stands next to a changer, and goes on from there by the
+// distances of the changer's colour. 255 when no changer leads to a block.
+uint32_t ColourlessDistance(const Board& board, CellSet reached, const uint8_t* table)
+{
+    uint32_t best = 255;
+    for (uint32_t d = 0; d < best; ++d) {
+        for (int k = 0; k < COLOUR_COUNT; ++k) {
+            const CellSet switching = reached & board.nearChanger[k];
+            for (int i = 0; i < kCellCount; ++i)
+                if (switching.test(i))
+                    best = std::min<uint32_t>(best, d + table[k * kCellCount + i]);
+        }
+        const CellSet next = reached | (Neighbours(reached) & board.open);
+        if (next == reached)
+            break;
+        reached = next;
+    }
+    return best;
+}
+
 } // namespace
 
 SolverMap::SolverMap(const LevelRecord& level)
@@ -151,8 +172,16 @@
 
     // Cells reachable in each colour; the colour changes at changers.
     CellSet reached[COLOUR_COUNT];
-    const int colour = field.ballColour < COLOUR_COUNT ? field.ballColour : 0;
-    reached[colour] = BallCells(field.ballX, field.ballY);
+    const CellSet ball = BallCells(field.ballX, field.ballY);
+    if (field.ballColour < COLOUR_COUNT) {
+        reached[field.ballColour] = ball;
+    } else {
+        // A ball of none of the six colours clears nothing and passes no gate: it starts
+        // in the colours of the changers it can get to over open cells.
+        const CellSet crossed = Flood(ball, board.open);
+        for (int k = 0; k < COLOUR_COUNT; ++k)
+            reached[k] = crossed & board.nearChanger[k];
+    }
     bool grew = true;
     while (grew) {
         grew = false;
@@ -251,8 +280,13 @@
     }
 
     const uint8_t* table = m_distances.data() + size_t { m_tableOf[grid] - 1 } * COLOUR_COUNT * kCellCount;
-    const int colour = field.ballColour < COLOUR_COUNT ? field.ballColour : 0;
-    const uint8_t* row = table + colour * kCellCount;
+    if (field.ballColour >= COLOUR_COUNT) {
+        // The tables have no row for such a ball; it needs one only up to its first changer.
+        Board board;
+        Classify(field.level.cells, m_keyInLevel, true, board);
+        return ColourlessDistance(board, BallCells(field.ballX, field.ballY), table) * 10;
+    }
+    const uint8_t* row = table + field.ballColour * kCellCount;
     const int x0 = std::clamp(field.ballX / kCellSize, 0, kColumns - 1);
     const int x1 = std::clamp((field.ballX + 19) / kCellSize, 0, kColumns - 1);
     const int y0 = std::clamp(field.ballY / kCellSize, 0, kRows - 1);
